The connection tests exercise sending only while the socket takes every byte at once. Nothing checks what happens when the socket takes part of a line and the rest must wait for room, when so much waits that another line cannot be held, or when a send fails outright. A connection that cannot be started at all, because no socket can be made or it is refused at once, is also unchecked. A mistake there would lose or reorder commands to the server unnoticed. Please cover these cases repeatably, without depending on the system's buffer sizes.

The fixture builds its `Connection` directly on `env()`, which is `platform::defaultenv()`, so whatever the system's sockets do is what the tests see. On loopback, with an idle peer that keeps reading, a socket takes a short line in a single call. `SendLineSendsOneLineOrNothing` therefore confirms the text that arrives and the refusal of a 255-character line, but it never reaches the state in which part of a line is still held by the connection.

That state is a documented part of the interface. `Connection` declares `kSent` as meaning that the line is on its way and that what the socket did not take yet waits for room. `wantswrite()` is true while a connection is being made or while `outlength_` is above zero, and `flush()` sends what waits. An event loop that watches the socket relies on all three, and a mistake there would show only when the server or the network is slow.

I could try to provoke this with real sockets, by sending until the kernel's buffers are full. That depends on buffer sizes which differ between systems and adjust themselves, and the scripted server records whatever the client sends, so it drains those buffers at the same time. Such a test would be slow and would not say exactly where a line was divided.

The better place is `platform::Env`, which exists so that a test can put its own faults under the core. I add `LimitedEnv`, which forwards each call to the default environment and intervenes in only two of them. `send` respects a number of bytes that the test leaves as room, or fails on request, and `openconnection` can report that nothing was started. The bytes that do pass still travel over a real socket to `ScriptedServer`, so the checks compare what truly arrived.

The details of `send` matter. With `room` at -1 there is no limit and the call goes straight through, which is the default. With `room` at 0 it returns `kIoWouldBlock`, as a full socket does. Otherwise it passes on at most `room` bytes and reduces `room` by the count actually sent, not by the count offered, so a short send by the system cannot upset the accounting. The `broken` flag is tested first, so a failure wins over any room that is left.

The fixture now owns a `LimitedEnv` and hands its address to the connection. It is declared before `connection`, because members are destroyed in reverse order and the connection's destructor calls `drop()`, which probably still uses the environment to close the socket. As the limits are off by default, the tests that already use the fixture keep talking to the system's sockets as they do today.

As an example, take the line "first" with room for 3 bytes. Under the present fixture there is no way to set that room: the socket takes all 6 bytes, line feed included, and `wantswrite()` has nothing to report. Under the new test, `sendline` still gives `kSent`, the server receives "fir", and "st" with its line feed waits. `wantswrite()` must then be true, and a `flush()` with no room must give `kIoNothing`.

The same test then sends "second" behind the waiting remainder. Ten bytes now wait. With room for 5 more, the server must hold "first\nse", and `flush()` must again give `kIoNothing`, because "cond" and its line feed are still waiting. Once the limit is lifted, the socket shows writable, `flush()` gives `kIoDone`, `wantswrite()` turns false, and the server has exactly "first\nsecond\n". An implementation that sent the new line ahead of the old remainder, or that repeated bytes after a partial send, would fail on that comparison.

I also send a 255-character line while output waits. It must be refused with `kSendTooLong`, and the final comparison shows that none of it has slipped in between the two good lines. The existing table makes this check only when nothing is waiting, which is the easier situation.

For the limit of what can wait, the header gives the connection a buffer of 4096 bytes. A line of 254 characters takes 255 bytes with its line feed, so sixteen of them make 4080 bytes and a seventeenth would make 4335. With no room at all, one of the first seventeen calls must therefore stop returning `kSent`, and the only result that fits is `kSendLost`. I require that the first line is accepted and that the loop ends in `kSendLost`, but I do not pin the exact call, since that would tie the test to how the buffer is managed rather than to its promise.

A failed send can surface in two places, so I test both. In one, the very first `sendline` meets the failure and must give `kSendLost`. In the other, 3 bytes go out, the failure comes afterwards, and `flush()` must give `kIoLost`. Both compare the reason with `kBrokenReason`, a text that the system would never produce, so it can only have come through the environment's `send`. I do not assert whether the socket is still open after that, because the header's description of these results does not promise it.

For opening, the environment can answer `kOpenNoSocket` or `kOpenRefused`. The header describes the first as no socket could be made, which corresponds to `kConnectNoSocket`, and a connection refused at once is a `kConnectFailed`. The loopback case with `RefusingPort` goes through the `connect` helper and accepts either an immediate or a later refusal, so it does not single out the immediate one. The new test does, and checks that the connection is neither open nor connecting afterwards. I leave the wording of the reason alone there, because the connection may choose its own.

Two small checks belong to the same subject. When the `connect` helper gets `kConnectPending`, it now expects `connecting()` and `wantswrite()` to be true before it waits, because otherwise an event loop would not watch for the decision. In the table of sent lines, `wantswrite()` must be false after each case: lines this short are taken whole by an idle loopback socket, and a refused line leaves nothing waiting.

The opening comment says that the connection runs on the system's own sockets, which is no longer the whole truth, so it now mentions the limits as well. The new code needs `std::min` and `snprintf`, hence `<algorithm>` and `<stdio.h>`. What the tests should pin down is the observable contract: the results, the state of `wantswrite()`, and the exact bytes the server receives. None of them needs a pause or a guess about timing, since the test itself decides when there is room.

@@ -1,10 +1,14 @@
 // The connection on the system's own sockets, against the scripted
 // server: connecting without waiting, lines whole or not at all, pieces
-// into the reader, and the ends of a connection.
+// into the reader, and the ends of a connection.  Where the system's
+// sockets would not do it on demand (be full, fail, not open), an
+// environment around them does.
 #include "server/connection.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,6 +20,61 @@
 const int kTestWaitMs = 10000;
 
 platform::Env* env() { return platform::defaultenv(); }
+
+// Why a send fails once a test has broken it.
+const char kBrokenReason[] = "the test broke the connection";
+
+// The system's environment, except that its sockets take no more bytes
+// than the test leaves room for, fail when it says so, or do not open.
+class LimitedEnv : public platform::Env {
+ public:
+  int room = -1;        // how many bytes send still takes (-1: no limit)
+  bool broken = false;  // every send fails
+  platform::OpenResult openresult = platform::kOpenStarted;  // any other: nothing is opened
+
+  int64_t nowms() override { return env()->nowms(); }
+  platform::WaitResult wait(const platform::WaitSet& set, int timeoutms,
+                            platform::WaitReady* ready) override {
+    return env()->wait(set, timeoutms, ready);
+  }
+  int readkey() override { return env()->readkey(); }
+  void endkeyboardcheck() override { env()->endkeyboardcheck(); }
+  int stopsignal() override { return env()->stopsignal(); }
+
+  bool resolvehost(const char* name, uint32_t* address, char* reason, size_t size) override {
+    return env()->resolvehost(name, address, reason, size);
+  }
+  platform::OpenResult openconnection(uint32_t address, uint16_t port, Socket* sock, char* reason,
+                                      size_t size) override {
+    if (openresult == platform::kOpenStarted)
+      return env()->openconnection(address, port, sock, reason, size);
+    *sock = platform::kInvalidSocket;
+    snprintf(reason, size, "%s", "the test opens nothing");
+    return openresult;
+  }
+  bool connectionmade(Socket sock, char* reason, size_t size) override {
+    return env()->connectionmade(sock, reason, size);
+  }
+  int send(Socket sock, const char* data, int length, char* reason, size_t size) override {
+    if (broken) {
+      snprintf(reason, size, "%s", kBrokenReason);
+      return platform::kIoFailed;
+    }
+    if (room < 0)
+      return env()->send(sock, data, length, reason, size);
+    if (room == 0)
+      return platform::kIoWouldBlock;
+    int sent = env()->send(sock, data, std::min(length, room), reason, size);
+    if (sent > 0)
+      room -= sent;
+    return sent;
+  }
+  int receive(Socket sock, char* buffer, int length, char* reason, size_t size) override {
+    return env()->receive(sock, buffer, length, reason, size);
+  }
+  bool shutdown(Socket sock) override { return env()->shutdown(sock); }
+  void close(Socket sock) override { env()->close(sock); }
+};
 
 // Bytes that are neither zero nor a line end, so that a piece is easy to
 // compare.
@@ -41,6 +100,8 @@
   ConnectResult result = connection->connect("127.0.0.1", port, why, size);
   if (result != kConnectPending)
     return result;
+  EXPECT_TRUE(connection->connecting());
+  EXPECT_TRUE(connection->wantswrite());
   await(connection);
   return connection->finishconnect(why, size);
 }
@@ -67,7 +128,8 @@
   }
 
   ScriptedServer server;
-  Connection connection{env()};
+  LimitedEnv limited;  // without limits until a test sets them
+  Connection connection{&limited};
 };
 
 TEST(ConnectionOpen, FailuresHaveTheirResultAndReason) {
@@ -85,6 +147,24 @@
   }
   EXPECT_EQ(kConnectNameNotFound, connection.connect("nosuchhost.invalid", 9696, why, sizeof why));
   EXPECT_NE('\0', why[0]);
+}
+
+// A connection that could not even be started leaves nothing open.
+TEST(ConnectionOpen, NotStartedIsToldAtOnce) {
+  const struct {
+    platform::OpenResult opened;
+    ConnectResult result;
+  } cases[] = {{platform::kOpenNoSocket, kConnectNoSocket},
+               {platform::kOpenRefused, kConnectFailed}};
+  for (const auto& c : cases) {
+    LimitedEnv limited;
+    limited.openresult = c.opened;
+    Connection connection(&limited);
+    char why[256] = "";
+    EXPECT_EQ(c.result, connection.connect("127.0.0.1", 9696, why, sizeof why)) << c.opened;
+    EXPECT_FALSE(connection.isopen()) << c.opened;
+    EXPECT_FALSE(connection.connecting()) << c.opened;
+  }
 }
 
 TEST_F(ConnectionTest, SendLineSendsOneLineOrNothing) {
@@ -102,11 +182,68 @@
   char why[256];
   for (const auto& c : cases) {
     EXPECT_EQ(c.result, connection.sendline(c.text.c_str(), why, sizeof why));
+    EXPECT_FALSE(connection.wantswrite());  // taken whole, or refused: nothing waits
     expected += c.sent;
   }
   connection.sendline("fence", why, sizeof why);
   EXPECT_TRUE(server.waitreceived(expected + "fence\n", kTestWaitMs)) << server.received();
   EXPECT_EQ(expected + "fence\n", server.received());
+}
+
+// What the socket does not take waits for room, and later lines wait
+// behind it: the server gets every byte once, in order.
+TEST_F(ConnectionTest, OutputWaitsForRoomInOrder) {
+  char why[256];
+  limited.room = 3;
+  EXPECT_EQ(kSent, connection.sendline("first", why, sizeof why));
+  EXPECT_TRUE(connection.wantswrite());
+  EXPECT_EQ(kIoNothing, connection.flush(why, sizeof why));
+  EXPECT_EQ(kSent, connection.sendline("second", why, sizeof why));
+  EXPECT_EQ(kSendTooLong, connection.sendline(std::string(255, 'y').c_str(), why, sizeof why));
+  EXPECT_TRUE(server.waitreceived("fir", kTestWaitMs));
+  EXPECT_EQ("fir", server.received());
+
+  limited.room = 5;  // not enough for all that waits
+  EXPECT_EQ(kIoNothing, connection.flush(why, sizeof why));
+  EXPECT_TRUE(connection.wantswrite());
+  EXPECT_TRUE(server.waitreceived("first\nse", kTestWaitMs));
+  EXPECT_EQ("first\nse", server.received());
+
+  limited.room = -1;
+  EXPECT_TRUE(await(&connection).serverwritable);
+  EXPECT_EQ(kIoDone, connection.flush(why, sizeof why));
+  EXPECT_FALSE(connection.wantswrite());
+  EXPECT_TRUE(server.waitreceived("first\nsecond\n", kTestWaitMs));
+  EXPECT_EQ("first\nsecond\n", server.received());
+}
+
+// Only so much can wait: 17 of the longest lines are more than the 4,096
+// bytes the connection holds.
+TEST_F(ConnectionTest, MoreThanCanWaitIsLost) {
+  const std::string line(254, 'x');
+  char why[256];
+  limited.room = 0;
+  SendResult result = connection.sendline(line.c_str(), why, sizeof why);
+  ASSERT_EQ(kSent, result);
+  for (int i = 1; i < 17 && result == kSent; ++i)
+    result = connection.sendline(line.c_str(), why, sizeof why);
+  EXPECT_EQ(kSendLost, result);
+}
+
+TEST_F(ConnectionTest, FailedSendGivesItsReason) {
+  char why[256] = "";
+  limited.broken = true;
+  EXPECT_EQ(kSendLost, connection.sendline("done", why, sizeof why));
+  EXPECT_STREQ(kBrokenReason, why);
+}
+
+TEST_F(ConnectionTest, FailedFlushGivesItsReason) {
+  char why[256] = "";
+  limited.room = 3;
+  ASSERT_EQ(kSent, connection.sendline("done", why, sizeof why));
+  limited.broken = true;
+  EXPECT_EQ(kIoLost, connection.flush(why, sizeof why));
+  EXPECT_STREQ(kBrokenReason, why);
 }
 
 // A burst longer than one receive arrives whole, in order, in pieces of
